The tests for the Windows-1252 and date helpers leave several documented promises unchecked. Nothing exercises the single-byte and single-code-point mappings or `decodeDate` directly. No check shows that `badIndex` counts characters rather than bytes, that dates stop at years 1 and 9999, that 1900 has no 29 February, or that a short date format can use a separator other than a slash. A regression in any of these could go unnoticed. Please cover them, along with the two-digit year window for another reference year and for dates typed without separators. Keep the existing checks.

The headers behind these tests promise more than the tests ask for. `cp1252.h` declares `cp1252ToCodePoint` and `codePointToCp1252` as functions in their own right, and `date_time.h` declares `decodeDate`, the counterpart of `encodeDate`. The date header also states limits and options, such as years 1 to 9999 and a configurable separator, that deserve explicit values. I want expectations that follow from those declarations, so that they describe the program as it stands.

I start with the single-character mappings. Sending each of the 256 byte values through `cp1252ToCodePoint` and back through `codePointToCp1252` should return the same byte, because the header says that even the five undefined bytes map to code points of the same value. The round trip alone is not enough, since a pair of identity functions would pass it. I therefore also pin byte 0x80 to U+20AC, the euro sign.

The reverse direction needs negative cases as well. U+0080 has the same numeric value as the euro byte, but it is a different character, and 0x80 is not among the five undefined bytes. `codePointToCp1252(0x80)` must therefore return nothing. A shortcut that passes every code point below 0x100 straight through would get this wrong. U+4E2D is the plain case of a character that the code page lacks.

The next gap is the unit of `badIndex`. The header says the index is in code points, and the present check expects 2 for U+4E2D. That value only separates characters from bytes if something before the bad character takes more than one byte, which the current input probably does not provide. I use an e acute, a euro sign and then U+4E2D. The first two characters take two and three bytes, so a byte offset would be 5, while the documented index is 2.

I add a four-byte sequence for the same reason. The letter "a" followed by U+1F600 should give index 1 and the full code point U+1F600. A decoder that truncates to sixteen bits, or that stops at three-byte forms, would report something else. I also check that `invalidUtf8` stays false there, because the text is well formed and the code page simply cannot hold it.

For `formatDate`, the out-of-range check visible beside the NaN case is 1e300, which is so far away that it says nothing about where the limit lies. The header puts the limit at years 1 to 9999. I pin both sides of both ends: the first of January of year 1 gives "01/01/0001", the last of December 9999 gives "31/12/9999", and one day further in either direction gives the question marks. With only 1e300 in place, a limit that was off by a year would pass. I build the four values from `encodeDate` instead of raw day numbers, because the calendar dates are what a reader can verify.

The list of bad dates for `parseDate` contains 29/02/2027, which shows that an ordinary year has no leap day. It does not cover the century rule. A parser that treats every year divisible by four as a leap year rejects "29/02/2027" and passes the whole list, yet it accepts "29/02/1900". With the new entry, that input must give nothing, while "29/02/2000" and "29/02/2028" must give the days that `encodeDate` returns. I also add a thirty-first of April, a day zero and a month zero, which are impossible for reasons that 32 and 13 do not cover.

`decodeDate` gets a test of its own, next to the parsing test. It encodes a handful of days, decodes them and compares year, month and day. I compare the fields one by one because `CivilDate` declares no equality operator, and changing the header for a test's convenience is out of place here. The chosen days include both ends of the year range, day zero of the count and a leap day, so negative, zero and positive day numbers all occur.

A round trip could hide a leap-year mistake that both directions share. I therefore also decode the day after 28 February 1900 and expect the first of March. NaN and 1e300 must decode to nothing, which agrees with the placeholder that `formatDate` already gives for them. I considered adding a time of day inside the loop, but the fraction is dropped toward zero, so adding 0.75 to a negative whole day number would move to the next day. Whole days keep that loop clear.

The two-digit year window is currently shown with reference year 2026, where "80" becomes 1980 and "76" becomes 2076. I add "77", where 1977 is 49 years before 2026 and 2077 is 51 years after it, so it must be 1977. This fixes the exact edge of the window. With reference year 1999, "49" is fifty years from both 1949 and 2049 and the tie goes to 2049, while "50" becomes 1950. A window hard-coded around 2026 would fail on the second of these two inputs.

The separator is a field of `ShortDateFormat`, so it needs values other than a slash. A format with dots should write 9 March 2007 as "09.03.2007" and read it back, and it should also read "9.3.07", because the header accepts one or two digits and both year lengths whatever the format writes. A second format with a dash keeps the zero on the day but not on the month and gives "09-3-07". That output also shows that the two leading-zero flags are independent. Text that uses another separator must be refused, since the header says the parts are separated by the format's separator. I put this in a separate test so that a failure points straight at the format options.

Typed dates without separators follow the same rules as the separated form, according to the header. The present samples with six digits are 150327 and 310227, which say nothing about leap days or the previous century. I add "290228" for 29 February 2028, "010180" for 1980 and "010176" for 2076. If the digits were split correctly but the century were fixed at 2000, "150327" would still pass, whereas "010180" would come out as 2080 and fail.

Every new expectation sits beside the existing ones, and the old entries of the bad-date list all stay. No new include is needed, because the standard and model headers in use already provide what the new checks call. The opening comment of the file lists what the tests pin down, so I extend it to mention the direct checks, leap years and the year limits. What still has to be checked is a build and run against the real helpers. If one of these checks fails there, the helper and its header disagree, and that should be settled before anyone adjusts the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on literal inputs: Windows-1252 to UTF-8 conversion and back, day-number
  * dates formatted and parsed in several layouts, and whole numbers and scores read from typed text
- * with clamping. The expected values pin down edge cases such as invalid UTF-8, impossible days
- * and two-digit years.
+ * with clamping. Single code points and decoded calendar days are checked directly as well. The
+ * expected values pin down edge cases such as invalid UTF-8, impossible days, leap years, the
+ * first and last year a date can have, and two-digit years.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(cp1252ToUtf8("\xE9"), "\xC3\xA9");
 }
 
+TEST(Cp1252, MapsSingleBytesAndCodePoints)
+{
+    // Each byte goes to its code point and back, without UTF-8 in between.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(codePointToCp1252(cp1252ToCodePoint(byte)), byte) << b;
+    }
+    EXPECT_EQ(cp1252ToCodePoint(0x80), U'\u20AC');
+    // U+0080 shares its value with the euro byte but is another character, and the code page
+    // does not have it.
+    EXPECT_FALSE(codePointToCp1252(0x80));
+    EXPECT_FALSE(codePointToCp1252(U'\u4E2D'));
+}
+
 TEST(Cp1252, ReportsTheFirstCharacterItCannotHold)
 {
     // U+4E2D has no Windows-1252 byte. It starts at position 2, right after "ab", and the text is
@@ -36,6 +51,17 @@
     EXPECT_EQ(*result.badIndex, 2u);
     EXPECT_EQ(result.badCodePoint, U'\u4E2D');
     EXPECT_FALSE(result.invalidUtf8);
+    // The index counts characters, not bytes: the e acute and the euro sign before U+4E2D take
+    // five bytes but only two positions.
+    const auto afterWide = utf8ToCp1252("\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+    ASSERT_TRUE(afterWide.badIndex);
+    EXPECT_EQ(*afterWide.badIndex, 2u);
+    EXPECT_EQ(afterWide.badCodePoint, U'\u4E2D');
+    const auto fourBytes = utf8ToCp1252("a\xF0\x9F\x98\x80"); // U+1F600
+    ASSERT_TRUE(fourBytes.badIndex);
+    EXPECT_EQ(*fourBytes.badIndex, 1u);
+    EXPECT_EQ(fourBytes.badCodePoint, U'\U0001F600');
+    EXPECT_FALSE(fourBytes.invalidUtf8);
 
     // Malformed cases: a lone lead byte, an overlong form, an encoded surrogate, a byte UTF-8
     // never uses, and a sequence cut short at the end.
@@ -57,14 +83,42 @@
     EXPECT_EQ(formatDate(std::nan("")), "\?\?/\?\?/\?\?\?\?");
     EXPECT_EQ(formatDate(1e300), "\?\?/\?\?/\?\?\?\?");
     EXPECT_EQ(encodeDate(1970, 1, 1), 25569.0);
+    // Years 1 and 9999 are the first and last with a date; one day further gives the placeholder.
+    EXPECT_EQ(formatDate(encodeDate(1, 1, 1)), "01/01/0001");
+    EXPECT_EQ(formatDate(encodeDate(9999, 12, 31)), "31/12/9999");
+    EXPECT_EQ(formatDate(encodeDate(1, 1, 1) - 1.0), "\?\?/\?\?/\?\?\?\?");
+    EXPECT_EQ(formatDate(encodeDate(9999, 12, 31) + 1.0), "\?\?/\?\?/\?\?\?\?");
 }
 
 TEST(DateTime, ParsesOnlyValidDates)
 {
     EXPECT_EQ(parseDate("31/12/1899"), 1.0);
     EXPECT_EQ(parseDate("1/2/2027"), encodeDate(2027, 2, 1));
-    for (const char* bad : {"", "29/02/2027", "32/01/2027", "1/13/2027", "01/01/27", "a/b/c", "1/1/2027/1", "1//2027"})
+    // 2000 and 2028 are leap years; 1900, divisible by 100 but not by 400, is not.
+    EXPECT_EQ(parseDate("29/02/2000"), encodeDate(2000, 2, 29));
+    EXPECT_EQ(parseDate("29/02/2028"), encodeDate(2028, 2, 29));
+    for (const char* bad : {"", "29/02/2027", "29/02/1900", "31/04/2027", "0/1/2027", "1/0/2027", "32/01/2027",
+                            "1/13/2027", "01/01/27", "a/b/c", "1/1/2027/1", "1//2027"})
         EXPECT_FALSE(parseDate(bad)) << bad;
+}
+
+TEST(DateTime, DecodesTheDayThatWasEncoded)
+{
+    for (const CivilDate& day : {CivilDate{1, 1, 1}, CivilDate{1899, 12, 30}, CivilDate{2000, 2, 29},
+                                 CivilDate{2025, 1, 1}, CivilDate{9999, 12, 31}}) {
+        const auto decoded = decodeDate(encodeDate(day.year, day.month, day.day));
+        ASSERT_TRUE(decoded) << day.year;
+        EXPECT_EQ(decoded->year, day.year);
+        EXPECT_EQ(decoded->month, day.month);
+        EXPECT_EQ(decoded->day, day.day);
+    }
+    // 1900 has no 29 February, so 1 March comes right after the 28th.
+    const auto afterFebruary = decodeDate(encodeDate(1900, 2, 28) + 1.0);
+    ASSERT_TRUE(afterFebruary);
+    EXPECT_EQ(afterFebruary->month, 3);
+    EXPECT_EQ(afterFebruary->day, 1);
+    EXPECT_FALSE(decodeDate(std::nan("")));
+    EXPECT_FALSE(decodeDate(1e300));
 }
 
 TEST(ShortDate, WritesAndReadsTheProgramWideFormat)
@@ -85,8 +139,27 @@
     // With reference year 2026, "80" gives 1980 but "76" gives 2076. 1976 and 2076 are both fifty
     // years away, and the tie goes to the later year.
     EXPECT_EQ(parseShortDate("1/1/76", brief, 2026), encodeDate(2076, 1, 1));
+    EXPECT_EQ(parseShortDate("1/1/77", brief, 2026), encodeDate(1977, 1, 1));
+    // The window moves with the reference year.
+    EXPECT_EQ(parseShortDate("1/1/49", brief, 1999), encodeDate(2049, 1, 1));
+    EXPECT_EQ(parseShortDate("1/1/50", brief, 1999), encodeDate(1950, 1, 1));
     for (const char* bad : {"31/02/2026", "  /  /    ", "", "5-11-2026", "5/11/202", "5/11", "1/2/3/4", "005/1/2026"})
         EXPECT_FALSE(parseShortDate(bad, brief, 2026)) << bad;
+}
+
+TEST(ShortDate, FollowsTheSeparatorAndLeadingZerosOfTheFormat)
+{
+    const ShortDateFormat dotted{true, true, true, '.'};
+    const ShortDateFormat dashed{true, false, false, '-'};
+    const double ninthMarch = encodeDate(2007, 3, 9);
+    EXPECT_EQ(formatShortDate(ninthMarch, dotted), "09.03.2007");
+    EXPECT_EQ(formatShortDate(ninthMarch, dashed), "09-3-07");
+    EXPECT_EQ(parseShortDate("09.03.2007", dotted, 2026), ninthMarch);
+    EXPECT_EQ(parseShortDate("9.3.07", dotted, 2026), ninthMarch);
+    EXPECT_EQ(parseShortDate("09-3-07", dashed, 2026), ninthMarch);
+    // Only the format's own separator is read.
+    EXPECT_FALSE(parseShortDate("09/03/2007", dotted, 2026));
+    EXPECT_FALSE(parseShortDate("09.03.2007", dashed, 2026));
 }
 
 TEST(ShortDate, ReadsDatesAsTypedWithOrWithoutSeparators)
@@ -98,6 +171,10 @@
         EXPECT_EQ(parseTypedDate(typed, 2026), ides) << typed;
     EXPECT_EQ(parseTypedDate("1/1/2080", 2026), encodeDate(2080, 1, 1));
     EXPECT_EQ(parseTypedDate("30/6/27", 2026), encodeDate(2027, 6, 30));
+    // Leap days and the two-digit year window hold without separators too.
+    EXPECT_EQ(parseTypedDate("290228", 2026), encodeDate(2028, 2, 29));
+    EXPECT_EQ(parseTypedDate("010180", 2026), encodeDate(1980, 1, 1));
+    EXPECT_EQ(parseTypedDate("010176", 2026), encodeDate(2076, 1, 1));
     for (const char* bad : {"", "15", "1503", "1532027", "150327x", "31/02/2027", "310227", "tomorrow", "15-03-2027"})
         EXPECT_FALSE(parseTypedDate(bad, 2026)) << bad;
 }
